An inline image whose Separation or DeviceN colour space, written out in place, gives its alternate space as a name from the resources is not read through those resources. Where that name stands for a grey, RGB or CMYK space, the image should be readable.

When `valueSpace` reaches a colour space array that is not Indexed, it passes `cs` to `image_samples::spaceOf` together with the document from `emptyDocument()`. That call gets no `spaces`, so a resource name inside the array has nothing to be looked up in. A Separation or DeviceN array carries its alternate space as its third item, and content cannot hold a reference to an ICC profile. A resource name is therefore the natural way for an inline image to use a calibrated alternate. The header already promises that an Indexed space may sit over a name of the resources, so the alternate is the odd one out.

`spaceOf` is shared with the image XObjects, so I do not want to give it a resource map for the sake of inline images. I would rather settle the name before the call. `resourceSpace` already decides how a resource is read, and its result tells me what I need: if neither `indexed` nor `convert` is set, the samples are plain grey, RGB or CMYK values, and the component count picks the device space. Putting that device name in the array's third item gives `spaceOf` something it can read without any resources.

Take `[/Separation /Spot /CS0 <<...>>]`, where `CS0` is a three-component ICCBased resource. Today `spaceOf` receives `/CS0` as the alternate and probably fails, which comes back as an error starting `unsupported inline colour space "Separation"`. With the change it receives `/DeviceRGB` in that position, and the tint transform's three outputs are read as RGB. A four-component resource becomes `/DeviceCMYK` in the same way.

Names that `deviceComponents` recognises must keep their meaning even if a resource shares the name, so they are left as they are. A missing resource, a null `spaces`, or a resource that is Indexed or needs a conversion also leaves the array untouched, and `spaceOf` answers as before. A test should pin down the one-, three- and four-component cases for Separation, one DeviceN case, and an unknown name that still gives whatever error it gives now.

@@ -173,6 +173,21 @@
   return resourceSpace(name, spaces);
 }
 
+// A Separation or DeviceN array whose alternate space is a name of the
+// resources, with the device space its values are read as in its place;
+// any other array, or one over a resource not read directly, as it is.
+Value withDeviceAlternate(const Value& cs, const ColorSpaceMap* spaces) {
+  std::vector<Value> items = cs.Items();
+  const std::string& family = items[0].AsText();
+  if ((family != "Separation" && family != "DeviceN") || items.size() < 3) return cs;
+  if (items[2].kind() != Value::Kind::Name || deviceComponents(items[2].AsText()) > 0) return cs;
+  const auto space = resourceSpace(items[2].AsText(), spaces);
+  if (!space || space->indexed || space->convert) return cs;
+  const int n = space->components;
+  items[2] = Value::Name(n == 1 ? "DeviceGray" : n == 3 ? "DeviceRGB" : "DeviceCMYK");
+  return Value::Array(std::move(items));
+}
+
 base::Result<image_samples::SampleSpace> valueSpace(const Value& v, const ColorSpaceMap* spaces) {
   if (v.kind() == Value::Kind::Name) return namedSpace(v.AsText(), spaces);
   if (v.kind() != Value::Kind::Array || v.Items().empty() || v.Items()[0].kind() != Value::Kind::Name) {
@@ -189,8 +204,10 @@
     if (items[3].kind() != Value::Kind::String) return base::Errorf("inline indexed colour space without a table");
     return image_samples::indexedOver(base, *high, items[3].AsText());
   }
+  // The empty document has no resources: a name of theirs is settled first.
+  const Value full = withDeviceAlternate(cs, spaces);
   const Document* doc = emptyDocument();
-  auto space = doc != nullptr ? image_samples::spaceOf(*doc, cs) : base::Errorf("no document to read it against");
+  auto space = doc != nullptr ? image_samples::spaceOf(*doc, full) : base::Errorf("no document to read it against");
   if (!space) return base::Errorf("unsupported inline colour space %q: %w", items[0].AsText(), space.error());
   return space;
 }
